A contest level with bad rival data goes wrong silently. A rival with the player's id puts the player into the standings twice, a repeated id does the same to a rival, and a negative target score gives a meaningless step count. Such rivals should be left out of the contest, and a level left with no usable rival should count as one without a contest. Each omission should be reported on stderr with the level's key and the reason. Unknown recipe keys in the orders, and an order value that cannot be worked out, should be reported there too. Sound levels must play as before.

Setup trusts the level's rival entries completely. It puts the player into the standings under CStandingsPanel::kPlayerId, then walks level->Rivals and inserts every entry.CompetitorId at 0 points. Nothing compares those ids with the player's or with each other, and nothing looks at the sign of entry.TargetScore. The only check on the rivals is whether the list is empty.

The ids matter because the panel finds a competitor by id when a score changes. The player is competitor 6, so an entry with id 6 produces two competitors that cannot be told apart. The rival's steps then probably land on whichever of the two the panel finds first, which may be the player. Two entries that share an id have the same problem: two portraits and two ribbons appear, and one of them probably never moves.

A negative target goes wrong in the arithmetic. With an order value of 9, a target of -100 gives -100 / 9 = -11, plus 1 is -10, times 2.5 is -25 steps. A target of -5 gives 0 + 1 = 1, times 2.5 and truncated is 2 steps, so that rival does play and probably ends below zero. Neither result is a contest that anyone means to set up. A target of 0 is different: it gives 2 steps and simply stays low, so I keep accepting it.

I want the check to happen before anything enters the panel. If I skipped faulty entries inside the existing loop, the player would already be inserted, and a level whose entries are all faulty would show the player competing alone. So AcceptedRivals first builds the list of usable entries, and Setup returns when that list is empty, just as it does today for an empty level->Rivals. RivalFault returns the reason as text, or null when the entry is fine, which is the convention LevelDescription::Fault already uses. Rejecting the whole level would be too harsh, because one bad entry does not spoil the others.

When an id is repeated, the first entry wins. RivalFault compares only with the entries accepted so far, so an entry that was itself left out does not claim its id. For example, if id 3 first appears with target -5 and then with target 100, the second one competes. The order of the accepted entries stays that of the level, so for sound data the loop makes the same insertions in the same sequence as now.

The recipes have a quieter form of the same problem. AverageOrderValue skips an order whose RecipeKey is not in RecipeTable, so a misspelled key shifts the average without a trace. Skipping is still the right fallback, but the key should be named. A level may use the same key in many orders, so a set of the keys already seen keeps it to one line per key within a Setup. An empty key names no recipe, so it is skipped without a report. If the value comes out as 0, Setup also says that each rival takes one step, because that fallback changes the whole pace of the contest.

For the output I use std::fprintf to stderr through one small helper, ReportFault, so every line starts with the class name and the level's key. The program does log faulty levels elsewhere, but I would have to check which call it uses before I could rely on it here, and stderr needs nothing beyond the standard library. If that log turns out to fit, the helper is the only place to change. An assertion would be the wrong tool, since this is a fault in the data and the game can carry on.

As an example, take a level with three rivals: id 2 with target 100, id 6 with target 80 and id 2 with target 50. At present the panel receives four insertions, with ids 6, 2, 6 and 2. With the check in place it receives two, ids 6 and 2, and the one rival keeps target 100, which at an order value of 9 means 30 steps. Two lines go to stderr, one saying that rival 6 has the player's id and one saying that rival 2 repeats the id of an earlier rival.

A test should pin that case down through GetRivals and the panel's GetCount, and should add a negative target beside a target of 0. It should also cover a level whose only rival is faulty: GetRivals is empty, the panel stays empty and GetOrderValue is 0. GetTotalTime keeps its earlier value there, as it does for a level without rivals. For a sound level, a fixed random seed should give the same first timers as before, because the validation and the reports draw no random numbers.

@@ -1,12 +1,17 @@
 /*
- * Turns each rival's target into random score steps. Setup counts the steps and draws a first
- * timer. Update counts the timers down by the frame time. Step moves the rival part of the way
- * across its gap and passes the new score to the field's standings.
+ * Turns each rival's target into random score steps. Setup leaves out and reports the rivals that
+ * cannot compete, counts the steps and draws a first timer. Update counts the timers down by the
+ * frame time. Step moves the rival part of the way across its gap and passes the new score to the
+ * field's standings.
  */
 #include "game/kitchen/hud/CTurnirStrategy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/data/LevelsData.h"
 #include "game/kitchen/hud/IStandingsField.h"
@@ -15,14 +20,50 @@
 
 constexpr float kExtraTime = 30000.0f;  // ms the rivals play on after the level time
 
+// One line on stderr naming the level whose data is at fault.
+void ReportFault(const std::string& levelKey, const std::string& fault) {
+  std::fprintf(stderr, "CTurnirStrategy: level \"%s\": %s\n", levelKey.c_str(), fault.c_str());
+}
+
+// Why the entry cannot compete beside the rivals accepted before it, or null when it can.
+const char* RivalFault(const LevelRival& entry, const std::vector<LevelRival>& accepted) {
+  if (entry.CompetitorId == CStandingsPanel::kPlayerId) return "it has the player's id";
+  if (entry.TargetScore < 0) return "its target score is negative";
+  for (const LevelRival& other : accepted) {
+    if (other.CompetitorId == entry.CompetitorId) return "it repeats the id of an earlier rival";
+  }
+  return nullptr;
+}
+
+// The level's rivals in their order without the faulty ones, which are reported.
+std::vector<LevelRival> AcceptedRivals(const LevelDescription& level) {
+  std::vector<LevelRival> accepted;
+  for (const LevelRival& entry : level.Rivals) {
+    if (const char* fault = RivalFault(entry, accepted)) {
+      ReportFault(level.LevelKey,
+                  "rival " + std::to_string(entry.CompetitorId) + " left out: " + fault);
+      continue;
+    }
+    accepted.push_back(entry);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 float CTurnirStrategy::AverageOrderValue() const {
   float sum = 0.0f;
   int found = 0;
+  std::unordered_set<std::string> unknown;  // the missing keys already reported
   for (const LevelOrderRecord& order : m_field->GetOrderRecords()) {
     const auto recipe = RecipeTable.find(order.RecipeKey);
-    if (recipe == RecipeTable.end()) continue;
+    if (recipe == RecipeTable.end()) {
+      // An empty key names no recipe; only a key that leads nowhere is reported.
+      if (!order.RecipeKey.empty() && unknown.insert(order.RecipeKey).second)
+        ReportFault(m_field->GetLevelDescription()->LevelKey,
+                    "unknown recipe \"" + order.RecipeKey + "\" left out of the order value");
+      continue;
+    }
     sum += 0.5f * static_cast<float>(recipe->second.Items.size());
     ++found;
   }
@@ -37,15 +78,20 @@
   m_orderValue = 0.0f;
   m_stopped = false;
   const LevelDescription* level = m_field ? m_field->GetLevelDescription() : nullptr;
-  if (!level || level->Rivals.empty()) return;
+  if (!level) return;
+  // Checked before anything enters the standings: without a usable rival there is no contest.
+  const std::vector<LevelRival> rivals = AcceptedRivals(*level);
+  if (rivals.empty()) return;
   m_orderValue = AverageOrderValue();
+  if (m_orderValue <= 0.0f)
+    ReportFault(level->LevelKey, "no order names a known recipe, so each rival takes one step");
   CStandingsPanel& standings = m_field->GetStandings();
   standings.Insert(CStandingsPanel::kPlayerId, 0.0f);
   m_totalTime = level->LevelTime + kExtraTime;
   const int orderValue = static_cast<int>(m_orderValue);
-  for (const LevelRival& entry : level->Rivals) {
+  for (const LevelRival& entry : rivals) {
     standings.Insert(entry.CompetitorId, 0.0f);
-    // Without a known recipe there is no order value to count in: one step.
+    // Without a known recipe there is no order value to count in (reported above): one step.
     const int steps =
         orderValue > 0 ? static_cast<int>((entry.TargetScore / orderValue + 1) * 2.5f) : 1;
     Rival rival{entry.CompetitorId, steps, entry.TargetScore, 0.0f, 0.0f};
